The check that glibc reads the TZ text of every zone-table row as intended needs python3, and where that is missing the test skips and no row is read back. The display and catalogue tests look at a handful of zones, and the walk test never compares its names with the table. A wrong row could therefore pass unnoticed. The time-zone tests should need no outside interpreter, and should hold the TZ texts, zone offsets, display texts, catalogue and walk order against every table row, with and without a Windows key for the TZ texts.

GlibcReadsEveryRowsTzText is the only test here that takes all 74 rows of TimeZoneTable through mbSetTZoneHdl and asks glibc what it makes of the result. It does so by collecting the texts, feeding them to a python3 child process and parsing four columns of output. Its first statement runs python3 through std::system and calls GTEST_SKIP when that fails. On a machine without python3, the whole table goes unread and the run still looks clean.

Python adds nothing to the check itself. The script sets TZ, calls time.tzset and prints tm_gmtoff and tm_zone, and all of these are thin wrappers over the C library. The test program already links glibc and already calls tzset in its walk helper. I can therefore ask the same questions in the test process with tzset and localtime_r, and the interpreter, the pipe and the skip all go away.

I put that in one helper, GlibcReads, which takes an instant and returns a text such as "19800 IST": the offset in seconds east of UTC and the abbreviation. A single string keeps each expectation on one line, and a failure shows both halves together. The helper reads TZ as the library left it in the environment. The table test also checks that the variable equals h->tzString without its "TZ=" prefix, so glibc is reading the handle's own text.

The two instants are the same ones the script computes: noon UTC on 15 January and on 15 July 2007. As seconds since 1970 they are 1168862400 and 1184500800, which are 181 days apart. I keep them as constants, because timegm would only hide two fixed numbers behind more code.

Take Asia/Calcutta, whose text is "TZ=IST-5:30". Under the present lines the text and the environment value are compared as strings, and glibc's reading of it depends on python3 being there. Under the new lines GlibcReads gives "19800 IST" for both January and July in any environment. America/St_Johns, with "TZ=CNT3:30ADT", gives "-12600 CNT" in January and "-9000 ADT" in July.

Once reading is this cheap, the pinned table in BuildsTzTextsFromTheTableAndTheWindowsSettings can carry the readings too. That ties the strings to their meaning: "TZ=MET-1EDT" is one hour east in January and two in July. The same test later drops daylight saving for Paris and pins "TZ=MET-1", where July must stay at "3600 MET". It also pins "TZ=STD-0:15", where the minus sign has to mean fifteen minutes east, so glibc must answer "900 STD".

The table test gains a second pass. Today every row is read with a fake Windows key whose bias is derived from that same row. The case where no key exists and the row decides alone is pinned for Europe/Paris, America/New_York and Asia/Tokyo only. I run all rows with a key first and then all rows without one. Two full passes are better than setting the same zone twice in succession, because a setter that skipped an unchanged name would make the second check empty.

Africa/Casablanca keeps its exception in both passes. The pinned "GMT" entry stores that zone and yields "TZ=GMT-0" although the fake Greenwich key offers daylight rules, and the comment there says the key is never consulted. Taking the key away should therefore change nothing, and July stays at the standard offset.

Display texts need a check that works for any row without copying the library's formatting. I split the text into its three words, turn the first back into seconds and compare all three with the row. "GMT-3:30" becomes -12600 and "GMT+10:00" becomes 36000. A bare "GMT" counts as zero, since the pinned Casablanca text has that form. The pinned rows already cover the exact padding, so I leave columns to them.

The catalogue test promises that every zone is held once, but the lines beside the count of 74 examine only Paris and London. A catalogue with one zone doubled and another missing would still count 74. Looking up every table row by name finds a missing zone, and collecting the names by index into a set finds a doubled one. The display helper applies to the catalogue's texts as well, so I need no locale handle in that test.

For the walk, I compare the one that starts at +1:00 with the table: each row's zone must occur in it, and mbGetTZoneOffset must answer the row's offset. The offsets along the walk may fall only once, at the wrap from +13 to -11. That states the offset order for the whole list, where today a few neighbours and both ends are pinned.

The other two walks can then be derived from the first. The one from Newfoundland's offset has to be the same cycle turned to begin at America/Santiago. The one from India's offset begins at Asia/Novosibirsk and stops before +5:30 and +5:45, so it equals the turned cycle cut to 72 names. I considered trying every possible starting hour, but how many half-hour zones each start leaves out would be a guess, so I stay with the starts that are already pinned.

Reading times in the test process has one side effect, which is that glibc keeps the last zone it parsed. TearDown already puts TZ back to UTC but never tells the C library, so I call tzset there. The next test then begins with glibc and the environment in agreement.

What remains is housekeeping. std::find is used without its own header, and std::rotate now joins it, so algorithm is included, along with cstdio and ctime for the helpers. The subprocess header has no further use in this file, while sstream now serves the display check. Every present expectation about offsets and abbreviations stays, and only the exit status and the output parsing go, because there is no child process left to fail.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <set>
 #include <sstream>
 #include <string>
@@ -17,7 +20,6 @@
 #include "qx/cmn/mbutil.h"
 #include "qxwin/codepage.h"
 #include "qxwin/timezone.h"
-#include "subprocess.h"
 #include "temp_registry.h"
 
 namespace {
@@ -66,6 +68,50 @@
       return TRUE;
     }
   return FALSE;
+}
+
+// The rows of the zone table, without the end row, whose zone is null.
+std::vector<const TimeZoneRow *> TableRows() {
+  std::vector<const TimeZoneRow *> rows;
+  for (const TimeZoneRow *row = TimeZoneTable; row->zone != nullptr; ++row) rows.push_back(row);
+  return rows;
+}
+
+// Noon UTC on 15 January and on 15 July 2007.
+const time_t kJanuary = 1168862400;
+const time_t kJuly = 1184500800;
+
+// What glibc makes of the TZ value in the environment at an instant: the offset in seconds east of
+// UTC and the abbreviation, as in "19800 IST".
+std::string GlibcReads(time_t when) {
+  tzset();
+  struct tm local {};
+  if (localtime_r(&when, &local) == nullptr) return "no local time";
+  return std::to_string(local.tm_gmtoff) + " " + local.tm_zone;
+}
+
+// The seconds east of UTC that the first word of a display text stands for: "GMT" alone, or "GMT"
+// with a sign, hours and minutes.
+long ShownOffset(const std::string &word) {
+  if (word == "GMT") return 0;
+  char sign = 0;
+  int hours = 0, minutes = 0;
+  if (std::sscanf(word.c_str(), "GMT%c%d:%d", &sign, &hours, &minutes) != 3 || (sign != '+' && sign != '-')) {
+    ADD_FAILURE() << "no offset in \"" << word << "\"";
+    return 0;
+  }
+  const long seconds = hours * 3600L + minutes * 60L;
+  return sign == '-' ? -seconds : seconds;
+}
+
+// Holds the three words of a display text against the row of its zone.
+void ExpectDisplayOf(const TimeZoneRow &row, const char *text) {
+  std::istringstream words(text);
+  std::string offset, abbreviation, zone;
+  words >> offset >> abbreviation >> zone;
+  EXPECT_EQ(row.offset, ShownOffset(offset)) << text;
+  EXPECT_EQ("(" + std::string(row.standard) + ")", abbreviation) << text;
+  EXPECT_EQ(row.zone, zone) << text;
 }
 
 class ZoneStrings : public ::testing::Test {
@@ -87,6 +133,7 @@
     QXSetTimeZoneProvider(nullptr);
     std::setlocale(LC_ALL, "C");
     setenv("TZ", "UTC", 1);
+    tzset();  // glibc would keep the last zone a test made it read
     SetThreadLocale(0);
   }
   qxtest::TempRegistry registry_;
@@ -104,15 +151,20 @@
   ASSERT_NE(nullptr, h);
   EXPECT_STREQ("TZ=EST5EDT", h->tzString);  // no zone name: the system's settings
   EXPECT_STREQ("EST5EDT", std::getenv("TZ"));
+  EXPECT_EQ("-18000 EST", GlibcReads(kJanuary));
+  EXPECT_EQ("-14400 EDT", GlibcReads(kJuly));
+  // The last two columns are glibc's reading of the text in January and in July.
   struct Row {
-    const char *zone, *stored, *tz;
+    const char *zone, *stored, *tz, *january, *july;
   } rows[] = {
-      {"Asia/Calcutta", "Asia/Calcutta", "TZ=IST-5:30"},
-      {"America/St_Johns", "America/St_Johns", "TZ=CNT3:30ADT"},
-      {"GMT", "Africa/Casablanca", "TZ=GMT-0"},
-      {"Asia/Katmandu", "Asia/Katmandu", "TZ=NPT-5:45"},
-      {"Europe/Paris", "Europe/Paris", "TZ=MET-1EDT"},   // no TZI: the row decides
-      {"Mars/Base", "Mars/Base", "TZ=EST5EDT"},          // unknown: the system's offset and abbreviations
+      {"Asia/Calcutta", "Asia/Calcutta", "TZ=IST-5:30", "19800 IST", "19800 IST"},
+      {"America/St_Johns", "America/St_Johns", "TZ=CNT3:30ADT", "-12600 CNT", "-9000 ADT"},
+      {"GMT", "Africa/Casablanca", "TZ=GMT-0", "0 GMT", "0 GMT"},
+      {"Asia/Katmandu", "Asia/Katmandu", "TZ=NPT-5:45", "20700 NPT", "20700 NPT"},
+      // no TZI: the row decides
+      {"Europe/Paris", "Europe/Paris", "TZ=MET-1EDT", "3600 MET", "7200 EDT"},
+      // unknown: the system's offset and abbreviations
+      {"Mars/Base", "Mars/Base", "TZ=EST5EDT", "-18000 EST", "-14400 EDT"},
   };
   for (const Row &r : rows) {
     // mbSetTZoneHdl returns the handle it was given.
@@ -121,15 +173,19 @@
     EXPECT_STREQ(r.tz, h->tzString) << r.zone;
     // Skipping three characters drops "TZ=", leaving the value that is put in the environment.
     EXPECT_STREQ(r.tz + 3, std::getenv("TZ")) << r.zone;
+    EXPECT_EQ(r.january, GlibcReads(kJanuary)) << r.zone;
+    EXPECT_EQ(r.july, GlibcReads(kJuly)) << r.zone;
   }
   // A zone key that reports no daylight saving overrides the row.
   g_keys.push_back({"Romance Standard Time", Tzi(-60, false)});
   mbSetTZoneHdl(h, "Europe/Paris");
   EXPECT_STREQ("TZ=MET-1", h->tzString);
+  EXPECT_EQ("3600 MET", GlibcReads(kJuly));
   // An offset no row has: the end row's abbreviations.
   g_process = Tzi(-15, false);
   mbSetTZoneHdl(h, "Mars/Base");
   EXPECT_STREQ("TZ=STD-0:15", h->tzString);
+  EXPECT_EQ("900 STD", GlibcReads(kJanuary));  // east of UTC, though the hour is zero
   // Clearing the name keeps the TZ text.
   mbSetTZoneHdl(h, nullptr);
   EXPECT_EQ(nullptr, h->tzName);
@@ -204,6 +260,16 @@
   EXPECT_EQ((std::vector<std::string>{"Atlantic/Azores", "Atlantic/Cape_Verde", "Europe/London",
                                       "Africa/Casablanca"}),
             std::vector<std::string>(plus1.end() - 4, plus1.end()));
+  // The walk holds the zone of every row, and a lookup by name answers the row's offset.
+  for (const TimeZoneRow *row : TableRows()) {
+    EXPECT_NE(plus1.end(), std::find(plus1.begin(), plus1.end(), row->zone)) << row->zone;
+    EXPECT_EQ(row->offset, mbGetTZoneOffset(row->zone)) << row->zone;
+  }
+  // From one name to the next the offset falls once only, at the wrap.
+  int falls = 0;
+  for (size_t i = 1; i < plus1.size(); ++i)
+    if (mbGetTZoneOffset(plus1[i].c_str()) < mbGetTZoneOffset(plus1[i - 1].c_str())) ++falls;
+  EXPECT_EQ(1, falls);
 
   // The walk from +6 ends at Karachi's +5, so the two zones at +5:30 and +5:45 are never reached,
   // giving 72 names rather than 74.
@@ -217,6 +283,17 @@
   std::vector<std::string> newfoundland = Walk("NST3:30");
   EXPECT_EQ(74u, newfoundland.size());
   EXPECT_EQ("America/Santiago", newfoundland.front());
+
+  // All walks follow one cycle: turned to another first zone, the walk from +1:00 gives the others.
+  auto turned = [&](const char *zone) {
+    std::vector<std::string> names = plus1;
+    std::rotate(names.begin(), std::find(names.begin(), names.end(), zone), names.end());
+    return names;
+  };
+  EXPECT_EQ(turned("America/Santiago"), newfoundland);
+  std::vector<std::string> reached = turned("Asia/Novosibirsk");
+  reached.resize(72);  // without the zones at +5:30 and +5:45, the last of the turned cycle
+  EXPECT_EQ(reached, india);
 
   // No room for a name, and a state that points past the zones of an offset.
   char name[4];
@@ -257,6 +334,12 @@
     EXPECT_EQ(static_cast<int>(std::strlen(r.want)), mbDisplayTZone(out, r.len, r.zone)) << r.zone;
     EXPECT_STREQ(r.want, out) << r.zone;
   }
+  // Every row's text gives the offset, the standard abbreviation and the zone of the row.
+  for (const TimeZoneRow *row : TableRows()) {
+    const int length = mbDisplayTZone(out, sizeof out, row->zone);
+    EXPECT_EQ(static_cast<int>(std::strlen(out)), length) << row->zone;
+    ExpectDisplayOf(*row, out);
+  }
   std::memcpy(out, "kept", 5);
   // Below 30 bytes nothing is written: the call returns 0, sets the status and reports.
   EXPECT_EQ(0, cpDisplayTZone(out, 29, "Europe/Paris"));
@@ -271,6 +354,20 @@
   // built.
   ASSERT_EQ(74, CLCTimeZoneInfo::GetInfoCount());
   EXPECT_EQ(74, CLCTimeZoneInfo::GetInfoCount());  // built once
+  // Each row is found by its name, and no two items share a name.
+  for (const TimeZoneRow *row : TableRows()) {
+    CLCTimeZoneInfo *item = CLCTimeZoneInfo::GetInfoItemFromTimeZone(row->zone);
+    ASSERT_NE(nullptr, item) << row->zone;
+    EXPECT_STREQ(row->zone, static_cast<const char *>(item->m_timeZone));
+    ExpectDisplayOf(*row, static_cast<const char *>(item->m_display));
+  }
+  std::set<std::string> zones;
+  for (long i = 0; i < 74; ++i) {
+    CLCTimeZoneInfo *item = CLCTimeZoneInfo::GetInfoItem(i);
+    ASSERT_NE(nullptr, item) << i;
+    zones.insert(static_cast<const char *>(item->m_timeZone));
+  }
+  EXPECT_EQ(74u, zones.size());
   CLCTimeZoneInfo *paris = CLCTimeZoneInfo::GetInfoItemFromTimeZone("Europe/Paris");
   ASSERT_NE(nullptr, paris);
   EXPECT_STREQ("GMT+1:00   (MET)  Europe/Paris", static_cast<const char *>(paris->m_display));
@@ -302,51 +399,34 @@
 }
 
 // Every row's TZ text as glibc reads it: the row's offset and standard
-// abbreviation in January, its daylight ones in July when it has them.
+// abbreviation in January, its daylight ones in July when it has them. The
+// answers are the same with the zone's Windows key and without any key.
 TEST_F(ZoneStrings, GlibcReadsEveryRowsTzText) {
-  if (std::system("python3 -c 'import time' >/dev/null 2>&1") != 0) GTEST_SKIP() << "python3 is not installed";
   MBLocaleHdl *h = mbOpenLocale("en_US", 2, nullptr);
   ASSERT_NE(nullptr, h);
-  std::string input;
-  std::vector<const TimeZoneRow *> rows;
-  // The table ends at a row whose zone is null.
-  for (const TimeZoneRow *row = TimeZoneTable; row->zone != nullptr; ++row) {
-    // The fake key's bias is -offset / 60, so a row 3600 seconds east gets -60 minutes. The key
-    // has daylight rules when the row's daylight abbreviation is non-empty.
-    g_keys = {{(std::string(row->windowsKey) + " Standard Time").c_str(), Tzi(-row->offset / 60, *row->daylight)}};
-    std::string key = std::string(row->windowsKey) + " Standard Time";
-    // key lives until the end of the iteration, so the name Fake compares against stays valid
-    // during mbSetTZoneHdl.
-    g_keys[0].key = key.c_str();
-    mbSetTZoneHdl(h, row->zone);
-    input += std::string(h->tzString + 3) + "\n";
-    rows.push_back(row);
-  }
+  const std::vector<const TimeZoneRow *> rows = TableRows();
   ASSERT_EQ(74u, rows.size());
-  // Python sets each line as TZ and prints the offset in seconds and the abbreviation for a
-  // January noon and a July noon, UTC.
-  qxtest::ProcessResult out = qxtest::RunProcess(
-      {"python3", "-c",
-       "import os, sys, time, calendar\n"
-       "for line in sys.stdin.read().splitlines():\n"
-       "    os.environ['TZ'] = line; time.tzset()\n"
-       "    j = time.localtime(calendar.timegm((2007, 1, 15, 12, 0, 0)))\n"
-       "    u = time.localtime(calendar.timegm((2007, 7, 15, 12, 0, 0)))\n"
-       "    print(j.tm_gmtoff, j.tm_zone, u.tm_gmtoff, u.tm_zone)\n"},
-      input);
-  ASSERT_EQ(0, out.status);
-  std::istringstream lines(out.out);
-  for (const TimeZoneRow *row : rows) {
-    long jan = 0, jul = 0;
-    std::string jan_zone, jul_zone;
-    ASSERT_TRUE(lines >> jan >> jan_zone >> jul >> jul_zone) << row->zone;
-    EXPECT_EQ(row->offset, jan) << row->zone;
-    EXPECT_EQ(row->standard, jan_zone) << row->zone;
-    // Africa/Casablanca counts as having no daylight time here, even with a daylight abbreviation.
-    // Other rows with one must be 3600 seconds ahead in July.
-    bool daylight = *row->daylight != '\0' && std::strcmp(row->zone, "Africa/Casablanca") != 0;
-    EXPECT_EQ(row->offset + (daylight ? 3600 : 0), jul) << row->zone;
-    EXPECT_EQ(daylight ? row->daylight : row->standard, jul_zone) << row->zone;
+  for (bool with_key : {true, false}) {
+    for (const TimeZoneRow *row : rows) {
+      SCOPED_TRACE(std::string(row->zone) + (with_key ? " with" : " without") + " a Windows key");
+      // key lives until the end of the iteration, so the name Fake compares against stays valid
+      // during mbSetTZoneHdl.
+      const std::string key = std::string(row->windowsKey) + " Standard Time";
+      g_keys.clear();
+      // The fake key's bias is -offset / 60, so a row 3600 seconds east gets -60 minutes. The key
+      // has daylight rules when the row's daylight abbreviation is non-empty.
+      if (with_key) g_keys.push_back({key.c_str(), Tzi(-row->offset / 60, *row->daylight != '\0')});
+      ASSERT_EQ(h, mbSetTZoneHdl(h, row->zone));
+      EXPECT_STREQ(row->zone, h->tzName);
+      EXPECT_STREQ(h->tzString + 3, std::getenv("TZ"));
+      // Africa/Casablanca counts as having no daylight time here, even with a daylight abbreviation.
+      // Other rows with one must be 3600 seconds ahead in July.
+      bool daylight = *row->daylight != '\0' && std::strcmp(row->zone, "Africa/Casablanca") != 0;
+      EXPECT_EQ(std::to_string(row->offset) + " " + row->standard, GlibcReads(kJanuary));
+      EXPECT_EQ(std::to_string(row->offset + (daylight ? 3600 : 0)) + " " +
+                    (daylight ? row->daylight : row->standard),
+                GlibcReads(kJuly));
+    }
   }
 }
 
